The internet rate fetch is tested by one long walk: a period is fetched, the scope is switched to new and changed days, and the result is applied. Nothing checks an apply with the scope the preview offers at first, a fetch of one day without choosing a period, or a preview that is closed unapplied. A fault there could overwrite stored rates unnoticed.

Please cover these cases, looking at both the stored rates and the history rows. Each case should start from a fresh program and database, and the present checks must stay.

The present test is one function, menuPreviewApply, that does everything from starting the local server to reading the history rows. It builds the server, the folders, the Program and the FrmRate as local variables, stores one day, 2024/03/04 at 1310.5, and then opens the period choice with a right click. After the fetch it clicks newAndChangedOption before it applies. That click is the reason the default scope never reaches the database in a test: the only apply that runs is the wider one.

The gap matters because the two scopes differ in what they do to data the user already has. With new and changed days, the stored 2024/03/04 goes from 1310.5 to 1385.5. With new days alone it must stay at 1310.5. If the default apply started to overwrite changed days, the present checks would still pass, since the overwritten value is exactly what they expect.

The second gap is the one-day fetch. The test confirms that the to date is disabled at first, then chooses the period option straight away, so the path where only the from date counts is never followed through to a preview. The third gap is closing the preview: the test only leaves that window by applying, so nothing shows that closing it keeps the tables as they were.

I cannot simply append these cases to the end of the walk. By then both days are stored with the fetched rates and the history has two rows, so a later apply with the default scope would have no new day to add and no changed day to leave alone. Each case needs 2024/03/04 back at its seeded values and an empty history, which means a new database and a new start of the program.

QTest already has the right place for that: init runs before each test function and cleanup after it. I turn the first half of the walk into init and hold the server, the folders, the Program and the window in std::unique_ptr members. A failing QVERIFY in init also keeps the test function from running, so a broken start is reported where it happens. A helper called by each test would need its own way to report that failure, and every caller would have to look at it.

The right click on cmdSS_MOVE_XLS goes into init as well, together with the two checks that the choice exists and is exposed. All the cases begin there, and each then reads the window from fetchWindow(). The later checks of the walk, on the from date and on the disabled to date, stay in menuPreviewApply.

Lifetime needs care. The locals are destroyed in reverse order today, and the comment above frm relies on that: the window goes before the Program and the folders. With members I have to state the order myself, so cleanup removes the test's own connection first and then resets the window, the Program, the folders and the server. Resetting an empty unique_ptr does nothing, and removing a connection name that was never added is harmless, so cleanup is also safe after an init that stopped halfway.

Moving the removal of the fetch-check connection into cleanup also repairs a small weakness. At present it is the last statement of the test, so any failed check returns before it and leaves the connection registered. With a single test that hardly matters, but with several the next init would add the same name again. For the removal to be clean, no query may still be alive, and that holds because the queries become local to a helper that has returned by then.

That helper is rowsOf, which runs a statement on fetch-check and gives each row as its columns joined by spaces. The walk already builds its expected strings in this form, so they stay character for character, including the trailing space of "2024/03/01 1385.5 ", which stands for the empty remark. One trap is a failing statement. One of the new cases expects an empty history, and an empty list after a failed SELECT would pass that check. So rowsOf returns the error text as its only row when exec fails, and the comparison then fails with the reason in its output.

For the default scope, the new case chooses the period 2024-03-01 to 2024-03-04, checks that newOnlyOption is the checked one, and applies without touching it. The stored rows must then be "2024/03/01 1385.5 " and "2024/03/04 1310.5 a". The walk, with the wider scope, gives 1385.5 for both days. The history must hold the single row with action I for 2024/03/01, because an extra U row for the other day would mean that it was written after all.

For the one-day case I pick 2024-03-04 and not 2024-03-01, because it is the day already stored. Its preview row is 수정, so an unwanted write would show up as a changed rate as well as a history row. The case leaves the to date alone, which still holds today's date, and expects a grid of exactly one row. If the to date were used by mistake, the fetch would cover every day from March 2024 until now, and MaxRows would be far above one.

The same case also looks at what the services were asked. The server records each request's target in targets, and the source list of the test gives the two forms, so 2024-03-04 becomes searchdate=20240304 for the one and date=2024-03-04 for the other. I use contains and do not compare the whole list, since the order of the requests and any further ones are not this test's concern.

Before closing that preview I select newAndChangedOption. With new days alone there would be nothing to write for a day that is already stored, so a close that wrongly applied could go unnoticed. With the wider scope selected, the seeded row "2024/03/04 1310.5 a" and an empty history really do show that closing wrote nothing.

One assumption remains to be confirmed when the tests run: the program must start several times in one process and read its folders and source list anew each time. The Program class is made to give back its connection and lock when it goes, and each Folders object names its own new directories in the environment, so this is probably fine. The fakes and hooks stay in initTestCase because they hold for the whole class, and I leave the texts and numbers that the walk expects exactly as they are.

@@ -24,13 +24,15 @@
 #include <QRadioButton>
 #include <QSpinBox>
 #include <QSqlDatabase>
+#include <QSqlError>
 #include <QSqlQuery>
+#include <QSqlRecord>
 #include <QTest>
 
 #include <memory>
 
-// A single test that walks the fetch from menu to stored rows; initTestCase sets the fakes and
-// hooks once.
+// Each test has a program of its own, which init starts up to the open period choice and cleanup
+// ends; initTestCase sets the fakes and hooks once.
 class TstFrmRateFetch : public QObject
 {
     Q_OBJECT
@@ -39,11 +41,27 @@
 
 private slots:
     void initTestCase();
+    void init();
+    void cleanup();
     void menuPreviewApply();
+    void applyNewDaysOnly();
+    void closeOneDayPreview();
 
 private:
     // "headline|first body line" for each message screen.
     QStringList m_notices;
+
+    // Each row of a query as its columns joined by spaces; the error's text when the query fails.
+    static QStringList rowsOf(const QString &sql);
+    const QString m_ratesSql = QStringLiteral("SELECT STD_DATE, USD, REMARK FROM EX_RATE ORDER BY STD_DATE");
+    const QString m_logSql =
+        QStringLiteral("SELECT STD_DATE, LOG_ACTION, LOG_SOURCE, USER_CODE FROM EX_RATE_LOG ORDER BY LOG_SEQ");
+
+    // one start of the program
+    std::unique_ptr<LocalHttp::Server> m_server;
+    std::unique_ptr<ProgramEnv::Folders> m_dirs;
+    std::unique_ptr<App::Program> m_program;
+    std::unique_ptr<FrmRate> m_frm;
 };
 
 void TstFrmRateFetch::initTestCase()
@@ -60,16 +78,18 @@
     m_fakes->popupMenuAnswer = [](QMenu *, QPoint) { return 4; }; // 인터넷에서 환율 받기
 }
 
-void TstFrmRateFetch::menuPreviewApply()
+void TstFrmRateFetch::init()
 {
     // The local server answers each requested target from FeedAnswers.
-    LocalHttp::Server server([](const QString &target) { return FeedAnswers::servedDay(target); });
-    ProgramEnv::Folders dirs;
-    App::Program program;
-    program.setEndHook([](int) {});
+    m_server = std::make_unique<LocalHttp::Server>(
+        [](const QString &target) { return FeedAnswers::servedDay(target); });
+    m_dirs = std::make_unique<ProgramEnv::Folders>();
+    const ProgramEnv::Folders &dirs = *m_dirs;
+    m_program = std::make_unique<App::Program>();
+    m_program->setEndHook([](int) {});
     // The source list points at the local server's port.
     ProgramEnv::writeFile(dirs.sys.filePath(QStringLiteral("rate-sources.ini")),
-                          FeedAnswers::localSources(server.port()));
+                          FeedAnswers::localSources(m_server->port()));
     // The user id U777 appears later in the history rows, beside the feed key and a timeout of 5.
     ProgramEnv::writeFile(dirs.sys.filePath(QStringLiteral("registry.ini")),
                           "[SOFTWARE\\ZEVARU]\nREG_USERID=U777\nREG_FEED_KEY_EXIMBANK=k\nREG_FEED_TIMEOUT=5\n");
@@ -78,12 +98,10 @@
         ProgramEnv::confFile(QStringLiteral("sqlite"), QStringLiteral("sa"), QString(), QStringLiteral("rates.db")));
     ProgramEnv::writeFile(dirs.sys.filePath("rates.db"), QByteArray());
 
-    // Declared after the program and folders, so it is destroyed before them at the end of the
-    // test.
-    FrmRate frm;
-    QVERIFY(frm.Form_Load());
-    frm.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&frm));
+    m_frm = std::make_unique<FrmRate>();
+    QVERIFY(m_frm->Form_Load());
+    m_frm->show();
+    QVERIFY(QTest::qWaitForWindowExposed(m_frm.get()));
     {
         QSqlDatabase db = QSqlDatabase::addDatabase(QStringLiteral("QSQLITE"), QStringLiteral("fetch-check"));
         db.setDatabaseName(dirs.sys.filePath("rates.db"));
@@ -93,12 +111,26 @@
     }
 
     // The right click opens the menu, and answer 4 opens the period choice.
-    auto *xls = frm.findChild<PicButton *>(QStringLiteral("cmdSS_MOVE_XLS"));
+    auto *xls = m_frm->findChild<PicButton *>(QStringLiteral("cmdSS_MOVE_XLS"));
     QTest::mousePress(xls, Qt::RightButton);
     QTest::mouseRelease(xls, Qt::RightButton);
-    FrmRateFetch *choice = frm.fetchWindow();
-    QVERIFY(choice);
-    QVERIFY(QTest::qWaitForWindowExposed(choice));
+    QVERIFY(m_frm->fetchWindow());
+    QVERIFY(QTest::qWaitForWindowExposed(m_frm->fetchWindow()));
+}
+
+void TstFrmRateFetch::cleanup()
+{
+    QSqlDatabase::removeDatabase(QStringLiteral("fetch-check"));
+    // The window goes before the program and the folders it uses.
+    m_frm.reset();
+    m_program.reset();
+    m_dirs.reset();
+    m_server.reset();
+}
+
+void TstFrmRateFetch::menuPreviewApply()
+{
+    FrmRateFetch *choice = m_frm->fetchWindow();
     // The from date is today unless it is changed.
     QCOMPARE(choice->fromBox()->date(), QDate::currentDate()); // today unless changed
     // The to date stays disabled until the period option is chosen.
@@ -110,7 +142,7 @@
     choice->toBox()->setDate(QDate(2024, 3, 4));
     QTest::mouseClick(choice->fetchButton(), Qt::LeftButton);
 
-    FrmRateImport *w = frm.fetchedWindow();
+    FrmRateImport *w = m_frm->fetchedWindow();
     QVERIFY(w);
     QVERIFY(QTest::qWaitForWindowExposed(w));
     QCOMPARE(w->windowTitle(), QStringLiteral("인터넷에서 환율 받기"));
@@ -142,26 +174,68 @@
     QCOMPARE(m_notices.value(0), QStringLiteral("적용하였습니다.|데이타를 성공적으로 저장하였습니다."));
     QVERIFY(!w->isVisible());
 
-    QSqlQuery q(QSqlDatabase::database(QStringLiteral("fetch-check")));
-    QVERIFY(q.exec(QStringLiteral("SELECT STD_DATE, USD, REMARK FROM EX_RATE ORDER BY STD_DATE")));
-    QStringList stored;
-    while (q.next())
-        stored << q.value(0).toString() + u' ' + q.value(1).toString() + u' ' + q.value(2).toString();
     // The new day has an empty remark, and the changed day takes the new dollar rate but keeps its
     // remark.
-    QCOMPARE(stored, (QStringList{QStringLiteral("2024/03/01 1385.5 "), QStringLiteral("2024/03/04 1385.5 a")}));
-    QVERIFY(
-        q.exec(QStringLiteral("SELECT STD_DATE, LOG_ACTION, LOG_SOURCE, USER_CODE FROM EX_RATE_LOG ORDER BY LOG_SEQ")));
-    QStringList log;
-    while (q.next())
-        log << QStringList{q.value(0).toString(), q.value(1).toString(), q.value(2).toString(), q.value(3).toString()}
-                   .join(u' ');
-    QCOMPARE(log,
+    QCOMPARE(rowsOf(m_ratesSql),
+             (QStringList{QStringLiteral("2024/03/01 1385.5 "), QStringLiteral("2024/03/04 1385.5 a")}));
+    QCOMPARE(rowsOf(m_logSql),
              (QStringList{QStringLiteral("2024/03/01 I eximbank+vietcombank U777"),
                           QStringLiteral("2024/03/04 U eximbank+vietcombank U777")}));
-    // Releases the query before the connection is removed.
-    q = QSqlQuery();
-    QSqlDatabase::removeDatabase(QStringLiteral("fetch-check"));
+}
+
+QStringList TstFrmRateFetch::rowsOf(const QString &sql)
+{
+    QSqlQuery q(QSqlDatabase::database(QStringLiteral("fetch-check")));
+    if (!q.exec(sql))
+        return QStringList{q.lastError().text()};
+    QStringList rows;
+    while (q.next()) {
+        QStringList cells;
+        for (int i = 0; i < q.record().count(); ++i)
+            cells << q.value(i).toString();
+        rows << cells.join(u' ');
+    }
+    return rows;
+}
+
+// Applied with the scope the preview offers at first, the changed day keeps its stored rate.
+void TstFrmRateFetch::applyNewDaysOnly()
+{
+    FrmRateFetch *choice = m_frm->fetchWindow();
+    QTest::mouseClick(choice->periodOption(), Qt::LeftButton, {}, QPoint(5, choice->periodOption()->height() / 2));
+    choice->fromBox()->setDate(QDate(2024, 3, 1));
+    choice->toBox()->setDate(QDate(2024, 3, 4));
+    QTest::mouseClick(choice->fetchButton(), Qt::LeftButton);
+
+    FrmRateImport *w = m_frm->fetchedWindow();
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    QVERIFY(w->newOnlyOption()->isChecked());
+    QTest::mouseClick(w->applyButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rowsOf(m_ratesSql),
+             (QStringList{QStringLiteral("2024/03/01 1385.5 "), QStringLiteral("2024/03/04 1310.5 a")}));
+    QCOMPARE(rowsOf(m_logSql), QStringList{QStringLiteral("2024/03/01 I eximbank+vietcombank U777")});
+}
+
+// Without the period option one day is fetched; its preview closed unapplied writes nothing.
+void TstFrmRateFetch::closeOneDayPreview()
+{
+    FrmRateFetch *choice = m_frm->fetchWindow();
+    choice->fromBox()->setDate(QDate(2024, 3, 4));
+    QTest::mouseClick(choice->fetchButton(), Qt::LeftButton);
+
+    FrmRateImport *w = m_frm->fetchedWindow();
+    QVERIFY(w && QTest::qWaitForWindowExposed(w));
+    QVERIFY(m_server->targets.contains(QStringLiteral("/exim?authkey=k&searchdate=20240304")));
+    QVERIFY(m_server->targets.contains(QStringLiteral("/vcb?date=2024-03-04")));
+    QCOMPARE(w->grid()->MaxRows(), 1);
+    QCOMPARE(w->grid()->GetCellText(2, 1), QStringLiteral("수정"));
+    // With this scope an apply would write the day, so the close is what leaves it alone.
+    QTest::mouseClick(w->newAndChangedOption(), Qt::LeftButton, {}, QPoint(5, w->newAndChangedOption()->height() / 2));
+    QTest::mouseClick(w->closeButton(), Qt::LeftButton);
+    QVERIFY(!w->isVisible());
+    QCOMPARE(rowsOf(m_ratesSql), QStringList{QStringLiteral("2024/03/04 1310.5 a")});
+    QCOMPARE(rowsOf(m_logSql), QStringList());
 }
 
 QTEST_MAIN(TstFrmRateFetch)
